Resource sources have no compact way to write raw bytes. A hex string such as $"00FF 8041" is rejected at the dollar sign, so binary data is awkward to enter and hard to compare with a hex dump. Accept this notation as a string value, with two hex digits per byte and free spacing between digits. An odd digit count, a non-hex character or a missing closing quote must give a clear error.

The lexer picks a token kind from the first character, and whatever no branch accepts ends in the final else, which throws "unexpected character" with that character. A dollar sign has no branch, so for $"00FF 8041" the source is refused with "unexpected character '$'" before the digits are even looked at. Binary fields can probably still be written with one escape per byte inside an ordinary string, but that is long and hard to check against a dump.

I want the new notation to produce an ordinary Token::String whose text holds the decoded bytes. The header already describes the text of a Value as string bytes, so nothing in the data model has to grow, and the parser should need no new case. A separate token kind would only force every place that accepts a string to learn a second one. Reusing quoted() for the content is tempting, but it is the reader for ordinary strings and probably decodes backslash escapes. A backslash has no meaning among hex digits and should be an error there, so a small reader of its own, hexString(), is cleaner.

The branch tests for the dollar sign and the quote together. A dollar sign followed by anything else therefore still reaches the final else and gets the same message as today. Inside the quotes, whitespace is skipped wherever it stands, so digits can be grouped by byte, by word or not at all. The reader keeps a pending high digit and emits a byte when the second digit arrives. For $"00FF 8041" that gives the four bytes 00, FF, 80 and 41. A zero byte is no problem, because the result is a std::string built one character at a time. An empty pair of quotes gives an empty string.

Three mistakes need their own messages. $"123" emits the byte 12 and then meets the closing quote with the digit 3 pending; padding it silently would hide a typing error, so it fails with "hex string has an odd number of digits". $"0g" fails with "bad digit in hex string". A raw line end fails with "hex string not closed", which follows the rule stated above quoted() and keeps the report on the line with the forgotten quote. The line end has to be tested before whitespace is skipped, otherwise it would count as spacing. A carriage return before it is skipped harmlessly.

A test should pin the exact bytes of a grouped, mixed-case hex string that includes 00 and a value above 7F, then the three errors with their line, and finally a lone dollar sign that is still an unexpected character. It should also place a hex string next to an ordinary one, since adjacent strings probably join in the parser and long data will rely on that. How later stages treat bytes above 7F still has to be checked, but they should see no difference from the same bytes in an ordinary string.

@@ -66,6 +66,10 @@
                 t.kind = Token::Punct;
                 t.text = c;
                 ++m_pos;
+            } else if (m_text.compare(m_pos, 2, "$\"") == 0) {
+                // $"0A FF" gives the same token as "\x0A\xFF", so the parser needs no case for it.
+                t.kind = Token::String;
+                t.text = hexString();
             } else {
                 fail(std::string("unexpected character '") + c + "'");
             }
@@ -145,6 +149,36 @@
         if (!digits)
             fail("number without digits");
         return negative ? -int64_t(value) : int64_t(value);
+    }
+
+    // Starts on the '$' and leaves m_pos behind the closing quote. Every two digits make one byte,
+    // wherever spaces stand between them. There are no escapes, and a raw line end is an error.
+    std::string hexString()
+    {
+        std::string out;
+        int high = -1;  // first digit of an unfinished byte, -1 between bytes
+        m_pos += 2;
+        for (;;) {
+            if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
+                fail("hex string not closed");
+            char c = char(std::tolower(UChar(m_text[m_pos++])));
+            if (c == '"') {
+                if (high >= 0)
+                    fail("hex string has an odd number of digits");
+                return out;
+            }
+            if (std::isspace(UChar(c)))
+                continue;
+            if (!std::isxdigit(UChar(c)))
+                fail("bad digit in hex string");
+            int d = std::isdigit(UChar(c)) ? c - '0' : c - 'a' + 10;
+            if (high < 0) {
+                high = d;
+            } else {
+                out += char(high * 16 + d);
+                high = -1;
+            }
+        }
     }
 
     // Starts on the opening quote and leaves m_pos behind the closing one. A raw line end is an
